Make the measured processor speed steadier. On processors with a time-stamp counter, an interruption between reading the clock and reading the counter skews cpuSpeed, most of all over a short window. Elsewhere, a single run of the timed loop is divided by a whole number of milliseconds, so similar machines can differ by a factor of two and any interruption counts in full.

Scripts should get nearly the same speed from one start to the next on the same machine. Without the counter, finer values, including some above 32000000, and a start some tens of milliseconds longer are acceptable.

cpuSpeed is a number that scripts rely on, and the code measures it in two ways. With a time-stamp counter, it divides the counter ticks by the elapsed steady_clock time. Without one, it times a loop of 1000000 additions on the platform clock. Both ways are correct on a quiet machine, but both are fragile when something interrupts the process, and the loop is also coarse.

I start with the counter. takeSpeedSample reads steady_clock::now() into s.at and then __rdtsc() into s.ticks, as two separate steps. ticksPerMsSince does the same at the other end: it leaves the busy wait with a value in now and then reads c1. The arithmetic treats each clock value and its counter value as simultaneous, but nothing makes sure that they are.

Take a counter that runs at 3000000 ticks per millisecond and a window of 10 ms. If the process loses the processor for 2 ms between the last Clock::now() and __rdtsc(), the counter has advanced 36000000 ticks while ns still says 10000000. The present code then returns 3600000, which is 20 % too high. If the same interruption falls inside takeSpeedSample, the counter covers only 8 ms of a 10 ms window, and the result is 2400000.

The game passes initTimer a sample that is taken as the process starts, so the window is usually longer than kSpeedWindow and the error shrinks in proportion. It does not go away, though. Process start is also a busy moment, when an interruption is quite likely, and a fast start still ends up near the 10 ms minimum.

The obvious remedy is a longer window, but the header explains that a long count would hold up every start, so I leave kSpeedWindow alone. The window length is not the real fault anyway. The fault is that a bad pair of readings goes unnoticed, and a pair can be checked cheaply: read the clock before and after the counter, and the gap between the two clock values bounds how far apart the readings can be.

So I add a helper, closestReading, that takes several such pairs and keeps the one with the smallest gap, with its time set to the middle of that gap. An interruption inside one pair makes that gap wide, and another pair wins. Eight tries are only a handful of clock and counter reads, so they should add nothing noticeable next to a 10 ms wait. Both ends of the measurement use the helper, because an error at either end does the same harm.

With the same 2 ms interruption in the first pair at the end of the window, a later pair is kept. Its counter value is 36000000 ticks after the start, but its clock value is about 12000000 ns after the start as well, so the result is 3000000. The interruption now lengthens both quantities together. Only a run in which all eight pairs are interrupted would still be skewed, and I accept that.

The promise that at least window has passed still holds. The busy wait finishes first, and the pairs are read after it, so the midpoint that is kept cannot lie before the end of the wait. The guard for ns not being positive stays, as does the formula that scales ticks per nanosecond by 1e6. SpeedSample keeps its two fields and their meaning, so a sample taken in main.cpp works as before, and the benchmark's calls to measureTicksPerMs need no change.

The loop has a different main problem, namely resolution. It starts on a tick and divides 32000 by whole elapsed milliseconds. A machine that needs 1.9 ms for the loop reads 1 and gets 32000000, while one that needs 2.1 ms reads 2 and gets 16000000. The two differ by about 10 % in speed and by a factor of two in the result. Any machine that finishes within 1 ms also ends at 32000000, because a reading of 0 is raised to 1.

Repeating the loop until at least 20 ms have passed, and counting the rounds, fixes this without a finer clock. The speed becomes rounds * 32000000 / elapsed, which is the same scale as today. At 1.9 ms per round, 11 rounds take 20.9 ms, which reads as 20 and gives 17600000. At 2.1 ms, 10 rounds take 21 ms and give 15238095. Rounding the elapsed time down now costs at most about 5 %. I considered switching this path to steady_clock, but the platform clock is the service that the runtime is given, so I stay with it.

An interruption can only make the loop look slower, so I time three such windows and keep the fastest. Suppose a round takes 3 ms and a 7 ms interruption hits one window. That window holds 5 rounds in 22 ms and gives 7272727, but a quiet window holds 7 rounds in 21 ms and gives 10666666. Today the same interruption hits the only run, makes it 10 ms long, and yields 3200000 instead of 10666000. For the counter I choose the narrowest pair and not the fastest result, because an error there can go in either direction.

This costs time on machines without the counter: about 60 ms in total where a round is short, plus at most one extra round per window and the wait for each tick. Where a single round is longer than 20 ms, each window is one round, so three rounds are timed instead of one. I think that is a fair price for a value that is read once per start.

The range of results changes a little at both ends. A loop round of 0.4 ms now gives 80000000, where the old formula could not exceed 32000000, so the conversion to int32_t needs the same limit as the counter path. I put that limit into clampSpeed and use it in both places. At the slow end, a round longer than 32000 ms used to give 0 and now gives a small positive number. On the counter path, a speed of 0 still leaves cpuSpeed as it was.

For tests, the counter path can be checked by taking a sample, measuring over a short window and over a longer one, and requiring the two results to agree within a generous tolerance, since an exact value depends on the machine. The loop path would best be tested with a clock that is not virtual and advances by a fixed step on each call, on a build without the counter. The header says that the speed stays 33000 under a virtual clock, and I leave that rule as it is, so deterministic runs should not be affected.

@@ -4,7 +4,8 @@
  * the stop countdown and maxRuns, unlinks and destroys tasks that halt, and calls runStopDue once
  * the countdown is spent. Memory exceptions from a task become script errors worded by
  * memoryRefusedText. initTimer sets env.mmx and cpuSpeed from the time-stamp counter over
- * kSpeedWindow, or from a timed loop on the platform clock.
+ * kSpeedWindow, where each reading is the closest of several counter and clock pairs, or from the
+ * fastest of several windows of a timed loop on the platform clock.
  */
 #include "vm/scheduler.h"
 
@@ -147,6 +148,29 @@
 namespace {
 
 #ifdef ZELK_X86
+// Pairs of clock and counter values tried for one reading.
+constexpr int kReadingTries = 8;
+
+// The counter with the clock time that belongs to it.  An interruption between the two
+// reads would skew the speed, so the counter is read between two clock values, and the
+// try whose clock values lie closest together is kept, timed at their middle.
+SpeedSample closestReading() {
+    using Clock = std::chrono::steady_clock;
+    SpeedSample best;
+    Clock::duration bestGap = Clock::duration::max();
+    for (int i = 0; i < kReadingTries; ++i) {
+        const Clock::time_point before = Clock::now();
+        const uint64_t ticks = __rdtsc();
+        const Clock::duration gap = Clock::now() - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best.at = before + gap / 2;
+            best.ticks = ticks;
+        }
+    }
+    return best;
+}
+
 bool cpuFeatures(bool& mmx, bool& tsc) {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -170,10 +194,7 @@
 
 SpeedSample takeSpeedSample() {
 #ifdef ZELK_X86
-    SpeedSample s;
-    s.at = std::chrono::steady_clock::now();
-    s.ticks = __rdtsc();
-    return s;
+    return closestReading();
 #else
     return {};
 #endif
@@ -181,17 +202,18 @@
 
 int64_t ticksPerMsSince(const SpeedSample& start, std::chrono::nanoseconds window) {
 #ifdef ZELK_X86
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point now;
-    // Busy-waits until the window has passed, then reads the counter.
-    do {
-        now = Clock::now();
-    } while (now - start.at < window);
-    const uint64_t c1 = __rdtsc();
-    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start.at).count();
+    // Busy-waits until the window has passed, then reads the counter with its own clock time,
+    // so that a delay after the wait lengthens both alike.
+    while (std::chrono::steady_clock::now() - start.at < window) {
+    }
+    const SpeedSample end = closestReading();
+    const int64_t ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end.at - start.at).count();
+    if (ns <= 0) return 0;
     // Counter ticks per nanosecond times 1e6 gives ticks per ms: 3e9 ticks over 1e9 ns gives
     // 3000000.
-    return ns > 0 ? static_cast<int64_t>(static_cast<double>(c1 - start.ticks) * 1e6 / static_cast<double>(ns)) : 0;
+    const auto ticks = static_cast<double>(end.ticks - start.ticks);
+    return static_cast<int64_t>(ticks * 1e6 / static_cast<double>(ns));
 #else
     (void)start;
     (void)window;
@@ -202,6 +224,37 @@
 int64_t measureTicksPerMs(std::chrono::nanoseconds window) {
     return ticksPerMsSince(takeSpeedSample(), window);
 }
+
+namespace {
+
+// The timed loop repeats for at least this long, so that the clock's whole milliseconds
+// put the speed off by no more than about 5 %.
+constexpr uint64_t kLoopWindowMs = 20;
+// Windows timed; the fastest counts, as an interruption only ever slows the loop.
+constexpr int kLoopWindows = 3;
+
+// Speeds beyond the 32-bit range count as INT32_MAX.
+int32_t clampSpeed(int64_t speed) {
+    return static_cast<int32_t>(std::min<int64_t>(speed, INT32_MAX));
+}
+
+// The speed by one window of the timed loop: 32000000 for one round per millisecond.
+int64_t timedLoopSpeed(platform::Clock& clock) {
+    const uint64_t t0 = waitForTick(clock);
+    // Volatile keeps the timed loop from being removed.
+    volatile uint32_t sink = 0;
+    uint64_t rounds = 0;
+    uint64_t elapsed = 0;
+    do {
+        for (uint32_t i = 0; i < 1000000; ++i) sink = sink + i;
+        ++rounds;
+        elapsed = clock.nowMs() - t0;
+    } while (elapsed < kLoopWindowMs);
+    // 7 rounds in 21 ms give 224000000 / 21 = 10666666.
+    return static_cast<int64_t>(rounds * 32000000 / elapsed);
+}
+
+} // namespace
 
 void initTimer(Runtime& rt, const SpeedSample& since) {
     bool mmx = false, tsc = false;
@@ -217,21 +270,14 @@
         // already have passed.
         const int64_t speed =
             ticksPerMsSince(since.ticks != 0 ? since : takeSpeedSample(), kSpeedWindow);
-        // A speed of 0 keeps the previous cpuSpeed; larger values are clamped to INT32_MAX.
-        if (speed != 0) rt.cpuSpeed = static_cast<int32_t>(speed > INT32_MAX ? INT32_MAX : speed);
+        // A speed of 0 keeps the previous cpuSpeed.
+        if (speed != 0) rt.cpuSpeed = clampSpeed(speed);
         return;
     }
 #endif
-    uint64_t t0 = waitForTick(clock);
-    // Volatile keeps the timed loop from being removed.
-    volatile uint32_t sink = 0;
-    for (uint32_t i = 0; i < 1000000; ++i) sink = sink + i;
-    uint64_t elapsed = clock.nowMs() - t0;
-    // A zero reading counts as 1 ms, so the division below is defined.
-    if (elapsed == 0) elapsed = 1;
-    // Integer division: 3 ms gives 32000 / 3 = 10666, times 1000 = 10666000; more than 32000 ms
-    // gives 0.
-    rt.cpuSpeed = static_cast<int32_t>((32000 / elapsed) * 1000);
+    int64_t fastest = 0;
+    for (int i = 0; i < kLoopWindows; ++i) fastest = std::max(fastest, timedLoopSpeed(clock));
+    rt.cpuSpeed = clampSpeed(fastest);
 }
 
 } // namespace zelk
